Every image file that decodes successfully stays in memory, with all its frames, until the render factory is deleted, even when no control shows it any more. A program that runs for a long time and passes through many large pictures therefore only grows. Keep the decoded pixels to about 64 MB: when a newly decoded image takes the total above that, release images nobody is using, least recently requested first. An image still in use must never be released, even if the total stays too high. A released image is decoded again on request, or gives null if no factory is installed.

At present `GlobalState::images` is a plain `std::map` from the normalised path to a `std::shared_ptr<ImageInfo>`. `GetImage` looks the key up, returns the stored pointer on a hit, and after a successful decode writes `state.images[key] = info`. The comment above that write says that entries stay there until `DeleteRenderFactory`, and `DeleteRenderFactory` does call `state.images.clear()`. So the map holds a strong reference to each image that was ever decoded, and the number of entries only rises while the factory lives.

That is harmless for small icons, but it is expensive for backgrounds and animations. A decoded frame is a 32-bit bitmap, so its pixels take width times height times 4 bytes however small the file is. An animated GIF pays that price once per frame. When the last control showing such a picture goes away, the map's own reference still keeps all of its frames alive.

The smallest idea would be to store `std::weak_ptr` in the map, so that an image dies with its last user. I reject it because it gives up the main benefit of the cache. A control that drops its image and asks for it again a moment later, for example when it switches between state images, would read and decode the file each time. I want idle images to stay cheap to get back, but only up to a limit.

So I keep strong references and put a budget on them. A small `ImageCache` class in the anonymous namespace replaces the map, and `kImageCacheBudget` is 64 * 1024 * 1024, which is 67,108,864 bytes. The count is in bytes and not in entries, because one full-screen background weighs as much as hundreds of icons and an entry limit would treat them alike. The figure is a judgement: it leaves room for several full-screen pictures beside the ordinary skin images, which are probably small.

The class needs two views of the same entries, namely lookup by path and order of last request. I use a `std::list` with the most recently requested image at the front and a `std::map` from the key to a list iterator. List iterators survive both `splice` and the erasure of other elements, so `Find` can move a hit to the front without touching the index. A single map with a timestamp per entry would also work, but it would have to search the whole map for the oldest entry on each release.

The important safety rule is that an image in use is never released. `Trim` reads `use_count()` on the stored pointer and skips the entry when the count is above 1, because then someone outside the cache owns it too. Releasing such an entry would free no memory, and it would break sharing: the next request would decode a second copy while the first one was still on screen. The toolkit state is for the UI thread only, so `use_count()` is a reliable answer here.

The same rule protects the image that has just been decoded. `GetImage` still holds its local `info` while `Add` runs, and `Add` takes the pointer by reference and stores a copy, so the count is 2 during the trim. An image that exceeds the budget by itself is therefore still returned and still cached. While it is held, the other idle images are released to make room, and it becomes a candidate itself once its user lets go and another image is added.

`Trim` starts at `entries_.end()` and steps back before looking at an entry, so it begins with the least recently requested one. After `erase` the iterator refers to the element behind the erased one, and the next step back reaches the element in front of it, so no entry is skipped. The loop stops as soon as the total is within the budget or the front has been examined. If everything is in use, it ends with the total above the budget, which makes the limit a soft one by design.

Take nine still images of 1920 by 1080, requested one after another with none of them kept by the caller. Each has 1920 * 1080 * 4 = 8,294,400 bytes. With the present map all nine remain, which is 74,649,600 bytes, and nothing short of deleting the factory gives them back. With the new class the first eight total 66,355,200 bytes and fit. The ninth takes the total over the budget, the first image is released, and the total returns to 66,355,200.

If the caller keeps the first of those nine images, the result shifts by one. `Trim` finds the first entry at the back of the list with a count above 1, passes over it and releases the second one instead. Asking for the first image again then returns the same `ImageInfo` object, as it does today, while asking for the second one reads and decodes its file again and gives a new object.

The accounting has to stay correct even if a caller changes the object it shares, because the pointer is not to a const `ImageInfo`. Each entry therefore keeps its own copy of the key and the byte count measured when it was added. `Trim` subtracts that stored count and erases that stored key, so neither the total nor the index can drift. `PixelBytes` adds up the frames' own sizes and skips a null frame.

Two consequences are noticeable to a caller. After the factory has been replaced, the cached images are still kept, but one that is released later is decoded by the new factory. The comment in `SetRenderFactory` should say so. `GetImage` also serves hits when no factory is installed. That remains true for what is still held, but an image released before then now gives null, and the comment beside the `renderFactory` check should mention it. `ui/core/Image.cpp` stores the result of `GetImage` in its `info_` member, probably as a shared pointer; it still has to be checked that no caller keeps only a raw pointer taken from it.

I trim only when an image is added. A control that releases a large picture does not shrink the cache at that moment, because the cache is not told about it; the memory goes when the next new image takes the total above the budget. The order also reflects requests and not display time, so an image shown for an hour after one request counts as old once it is let go. Both are acceptable for a limit whose purpose is to stop unbounded growth.

A test can use a fake factory that counts `DecodeImage` calls and returns bitmaps reporting chosen sizes, with small readable files behind the paths. It should pin down that a repeated request below the budget does not decode again, that the least recently requested idle image is the one decoded anew after an overflow, and that a hit saves an image from being next. It should also check that a held image keeps its identity across an overflow, that an image larger than the whole budget is still returned, and that `DeleteRenderFactory` empties the cache and resets its total.

@@ -3,10 +3,13 @@
  * UiGlobal's static methods are thin accessors to its fields. The render factory bounds the life
  * of what came from it. The measuring context is built lazily from the factory and dropped when
  * the factory is replaced. Decoded images are cached by normalised path and cleared together with
- * the factory. Relative layout and image names are joined onto the resource path.
+ * the factory; before that, images nobody uses are released when the decoded pixels exceed a
+ * budget. Relative layout and image names are joined onto the resource path.
  */
 #include "ui/core/UiGlobal.h"
 
+#include <cstddef>
+#include <list>
 #include <map>
 
 #include "ui/draw/IRenderContext.h"
@@ -16,6 +19,75 @@
 namespace ui {
 
 namespace {
+
+// The bytes of decoded pixels the image cache may hold before it releases unused images.
+constexpr size_t kImageCacheBudget = 64 * 1024 * 1024;
+
+// The memory taken by the pixels of every frame, at 4 bytes per pixel.
+size_t PixelBytes(const DecodedImage& image) {
+  size_t bytes = 0;
+  for (const std::shared_ptr<IBitmap>& frame : image.frames) {
+    if (!frame) continue;
+    bytes += static_cast<size_t>(frame->GetWidth()) * static_cast<size_t>(frame->GetHeight()) * 4;
+  }
+  return bytes;
+}
+
+// Decoded images by normalised path, in the order they were last asked for. The budget is a soft
+// limit: an image somebody outside the cache still holds is never released, because that would
+// free nothing and the next request would decode a second copy.
+class ImageCache {
+ public:
+  // Null when the image is not held. A hit becomes the most recently used image.
+  std::shared_ptr<ImageInfo> Find(const std::wstring& key) {
+    const auto it = index_.find(key);
+    if (it == index_.end()) return nullptr;
+    // splice moves the entry without invalidating the iterator kept in the index.
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return it->second->info;
+  }
+
+  // Call only for a key that Find does not know. The caller's own reference keeps the new image
+  // from being released by the trim it causes.
+  void Add(const std::wstring& key, const std::shared_ptr<ImageInfo>& info) {
+    const size_t bytes = PixelBytes(info->image);
+    entries_.push_front(Entry{key, info, bytes});
+    index_[key] = entries_.begin();
+    totalBytes_ += bytes;
+    Trim();
+  }
+
+  void Clear() {
+    index_.clear();
+    entries_.clear();
+    totalBytes_ = 0;
+  }
+
+ private:
+  struct Entry {
+    std::wstring key;
+    std::shared_ptr<ImageInfo> info;
+    size_t bytes;  // as counted into totalBytes_
+  };
+
+  // Releases unused images, least recently used first, until the rest fits the budget or only
+  // images in use are left.
+  void Trim() {
+    auto it = entries_.end();
+    while (totalBytes_ > kImageCacheBudget && it != entries_.begin()) {
+      --it;
+      // A count of one is the cache's own reference.
+      if (it->info.use_count() > 1) continue;
+      totalBytes_ -= it->bytes;
+      index_.erase(it->key);
+      it = entries_.erase(it);
+    }
+  }
+
+  std::list<Entry> entries_;  // most recently used first
+  std::map<std::wstring, std::list<Entry>::iterator> index_;
+  size_t totalBytes_ = 0;
+};
 
 struct GlobalState {
   std::unique_ptr<IRenderFactory> renderFactory;
@@ -29,7 +101,7 @@
   ColourTable colours;
   ClassTable classes;
   DefaultColours defaultColours;
-  std::map<std::wstring, std::shared_ptr<ImageInfo>> images;
+  ImageCache images;
   LanguageTable language;
 };
 
@@ -65,7 +137,7 @@
 void UiGlobal::DeleteRenderFactory() {
   GlobalState& state = State();
   // Decoded images and the measuring context came from the factory.
-  state.images.clear();
+  state.images.Clear();
   state.measureContext.reset();
   // The factory goes last, after everything it produced.
   state.renderFactory.reset();
@@ -78,7 +150,7 @@
 void UiGlobal::SetRenderFactory(std::unique_ptr<IRenderFactory> factory) {
   GlobalState& state = State();
   // The old context is dropped so the next GetMeasureContext builds one from the new factory.
-  // Cached images are kept.
+  // Cached images are kept; one that is released later is decoded again by the new factory.
   state.measureContext.reset();
   state.renderFactory = std::move(factory);
 }
@@ -161,9 +233,9 @@
   // Normalised before lookup, so the same file matches however its path was written.
   const std::wstring key = ToBackslashForm(path);
   if (key.empty()) return nullptr;
-  const auto it = state.images.find(key);
-  if (it != state.images.end()) return it->second;
+  if (std::shared_ptr<ImageInfo> cached = state.images.Find(key)) return cached;
   // A cached image is returned even without a factory, but a miss cannot be decoded without one.
+  // An image the cache has released to stay within its budget is a miss like any other.
   // Nothing is cached for the miss, so a later call made after a factory is installed tries again.
   if (!state.renderFactory) return nullptr;
 
@@ -177,8 +249,9 @@
       info->image.frames.empty() || info->image.width <= 0 || info->image.height <= 0) {
     return nullptr;
   }
-  // Only successful decodes enter the map, and they stay there until DeleteRenderFactory.
-  state.images[key] = info;
+  // Only successful decodes enter the cache. They stay there while somebody uses them or the
+  // budget allows it, and at the longest until DeleteRenderFactory.
+  state.images.Add(key, info);
   return info;
 }
 
